The class table tests never have more than one registration of a class in place at a time. CoGetClassObject promises the newest registration whose context matches, and CoResumeClassObjects promises to end every suspension, but a table that broke either promise would still pass. Please cover several registrations of one class: which one a look-up finds, what is found after one of them is revoked, how differing contexts affect the choice, and resuming two suspended registrations together. Also check that a refused registration leaves an earlier one findable. The existing checks should stay as they are.

The successful registrations in the tests around the places I am changing all pass factory.Get(), and the opening comment mentions only that factory, whose objects answer 1. With a single entry in the table, a look-up has nothing to choose between. The contract of CoGetClassObject is stricter than that: it returns the newest registration whose context shares a bit with the requested context. The newest-first part of the rule only has visible consequences when two registrations of kValueClassId exist together, so that is the state the tests need to create.

A table that searched from its oldest entry shows the gap. With only factory registered for CLSCTX_LOCAL_SERVER, ValueMadeByClassObject(CLSCTX_LOCAL_SERVER) gives 1 whether the search starts at the old end or the new end. Once newer is registered after factory in the same context, the correct answer is 2, while the oldest-first table still answers 1. The fixture already provides newer, whose objects answer 2, so the value alone identifies the factory that was found. I need no new class or counter for this.

The first new test therefore registers factory and then newer, checks that their cookies differ, and expects 2. It then revokes the second registration and expects 1, because the older entry must become reachable again. After the first is revoked too, it expects -1, the value ValueMadeByClassObject gives when no class object is found. This sequence also catches a table that overwrites the older entry when the same class id is registered again, since such a table could not return to 1.

Context needs a separate test, because newest alone is not the whole rule. I register factory for CLSCTX_LOCAL_SERVER and newer for CLSCTX_INPROC_SERVER. A local look-up must then give 1, even though a newer registration exists, and an in-process look-up must give 2. Asking for both contexts gives 2 as well, since both registrations qualify and the newer one wins. Revoking the local registration, which is the older one here, must leave local look-ups at -1 and in-process look-ups at 2, so removal by cookie is checked from the other end as well.

One arrangement I avoid is expecting an in-process look-up to miss a registration made for CLSCTX_LOCAL_SERVER with REGCLS_MULTIPLEUSE. On Windows these calls go to ole32, where a multiple-use local registration also serves the process itself, so that expectation would hold on one platform and fail on the other. With newer registered in-process, each expectation in the context test holds under both behaviours. The negative case is a local look-up against an in-process registration, which is a mismatch on both platforms.

CoResumeClassObjects has a similar gap. Its contract is to end the suspension of every suspended registration, and an implementation that resumed just the first entry it met would satisfy a test with one entry. The new test registers both factories with REGCLS_SUSPENDED, checks that IsClassObjectSuspended is true for both cookies, resumes once, and checks that it is false for both. With the faulty implementation, one of the last two checks would still see true. A final look-up expects 2, so resuming must not disturb which registration counts as newest.

The refusal test starts its cookie at 5 and passes a null class object. I leave it unchanged and put a neighbour after it, in which factory is already registered when the null registration for the same class is refused with E_INVALIDARG. The look-up must still give 1. A table that cleared or replaced the entry before validating its arguments would give -1 there, and the successful revoke at the end confirms that the earlier cookie is still good.

Every new test needs registrations whose cookies it can use afterwards, and repeating the full call with its S_OK check would bury the order of events, which is the point of these tests. I add a small local function that registers a given factory, checks the result and returns the cookie. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. A failed registration is still reported, and the look-ups after it would probably fail as well. I do not move the existing tests onto this function, because they read well as direct calls and changing them would not strengthen anything.

The opening comment must change too, since it lists what the tests check and explains only the factory that answers 1. It should mention the choice among registrations and the factory that answers 2. Each new test revokes what it registers, so no entry should remain in the table when the fixture's apartment is closed. Nothing outside the tests changes, and the expected values follow from the declared contracts of the calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of class objects through its COM calls: registering, finding, suspending,
- * resuming and revoking, the refusal of bad arguments, and the counting of nested initialisation.
- * The fixture's first factory makes objects that answer 1, so a look-up can be followed through to
- * a working instance.
+ * resuming and revoking, the choice among several registrations of one class, the refusal of bad
+ * arguments, and the counting of nested initialisation.
+ * The fixture's first factory makes objects that answer 1 and its newer one objects that answer 2,
+ * so a look-up can be followed through to a working instance and to the factory that made it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 using namespace comtest;
 
 namespace {
+
+// Registers one of the fixture's factories for kValueClassId and gives back the cookie.
+DWORD RegisterForValueClass(const ComPtr<TComObjectFactory>& classObject, DWORD context, DWORD flags) {
+  DWORD cookie = 0;
+  EXPECT_EQ(CoRegisterClassObject(kValueClassId, classObject.Get(), context, flags, &cookie), S_OK);
+  return cookie;
+}
 
 TEST_F(ClassTableTest, RegisterGetRevokeGivesBackWhatItTook) {
   const ULONG before = factory->RefCount();
@@ -30,6 +38,31 @@
   EXPECT_TRUE(FAILED(CoRevokeClassObject(cookie)));
 }
 
+TEST_F(ClassTableTest, NewestRegistrationIsFoundFirst) {
+  const DWORD first = RegisterForValueClass(factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  const DWORD second = RegisterForValueClass(newer, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ValueMadeByClassObject(CLSCTX_LOCAL_SERVER), 2);
+  // The older registration was only behind the newer one, not replaced by it.
+  EXPECT_EQ(CoRevokeClassObject(second), S_OK);
+  EXPECT_EQ(ValueMadeByClassObject(CLSCTX_LOCAL_SERVER), 1);
+  EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+  EXPECT_EQ(ValueMadeByClassObject(CLSCTX_LOCAL_SERVER), -1);
+}
+
+TEST_F(ClassTableTest, NewestRegistrationMustShareTheContext) {
+  const DWORD local = RegisterForValueClass(factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  const DWORD inProcess = RegisterForValueClass(newer, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+  // The newer registration is passed over where its context does not fit.
+  EXPECT_EQ(ValueMadeByClassObject(CLSCTX_LOCAL_SERVER), 1);
+  EXPECT_EQ(ValueMadeByClassObject(CLSCTX_INPROC_SERVER), 2);
+  EXPECT_EQ(ValueMadeByClassObject(CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER), 2);
+  EXPECT_EQ(CoRevokeClassObject(local), S_OK);
+  EXPECT_EQ(ValueMadeByClassObject(CLSCTX_LOCAL_SERVER), -1);
+  EXPECT_EQ(ValueMadeByClassObject(CLSCTX_INPROC_SERVER), 2);
+  EXPECT_EQ(CoRevokeClassObject(inProcess), S_OK);
+}
+
 TEST_F(ClassTableTest, SuspendedRegistrationIsFoundHereAndResumed) {
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kValueClassId, factory.Get(), CLSCTX_LOCAL_SERVER,
@@ -43,6 +76,20 @@
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
+TEST_F(ClassTableTest, ResumeReachesEachSuspendedRegistration) {
+  const DWORD flags = REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED;
+  const DWORD first = RegisterForValueClass(factory, CLSCTX_LOCAL_SERVER, flags);
+  const DWORD second = RegisterForValueClass(newer, CLSCTX_LOCAL_SERVER, flags);
+  EXPECT_TRUE(IsClassObjectSuspended(first));
+  EXPECT_TRUE(IsClassObjectSuspended(second));
+  EXPECT_EQ(CoResumeClassObjects(), S_OK);
+  EXPECT_FALSE(IsClassObjectSuspended(first));
+  EXPECT_FALSE(IsClassObjectSuspended(second));
+  EXPECT_EQ(ValueMadeByClassObject(CLSCTX_LOCAL_SERVER), 2);
+  EXPECT_EQ(CoRevokeClassObject(second), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+}
+
 TEST_F(ClassTableTest, RefusesBadArguments) {
   // Starts at a value other than zero, so the check below shows that the refused call cleared it.
   DWORD cookie = 5;
@@ -53,6 +100,15 @@
   EXPECT_EQ(CoGetClassObject(kValueClassId, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &out),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoGetClassObject(kValueClassId, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, nullptr), E_POINTER);
+}
+
+TEST_F(ClassTableTest, RefusedRegistrationLeavesTheEarlierOne) {
+  const DWORD cookie = RegisterForValueClass(factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  DWORD refused = 0;
+  EXPECT_EQ(CoRegisterClassObject(kValueClassId, nullptr, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &refused),
+            E_INVALIDARG);
+  EXPECT_EQ(ValueMadeByClassObject(CLSCTX_LOCAL_SERVER), 1);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 TEST_F(ClassTableTest, ClassObjectIsAskedForTheInterface) {
